The PostgreSQL studio test creates and exports only a table, although the studio also lets people browse and export views. Extend it to cover a view in the same schema: listed under its schema name, shown, and exported with its own columns and rows.

The test data consists of the `prices` table and its two rows, and the exported CSV is compared with that table's four columns. The studio also treats views as something a person can open: `ShowTable` accepts them, and `Source().Views()` returns their names, with the schema in front when it is not public. The PostgreSQL path for views is therefore not exercised here, and a mistake in listing or reading them would leave this test green.

I extend the existing scenario because the connection is already open by then, and a second test would repeat the whole connection dialog. The view, `named_prices`, selects `item`, `price` and `id` from `prices` where `item` is not null. It has fewer columns than the table, in a different order, so columns left over from the table would show up in the CSV. It also yields exactly one row, which matters because a view has no primary key and I do not want the expectation to rest on a row order that nothing guarantees.

For the listing I check `Views()` instead of the text of the list widget's items, because its naming rule is documented, while the widget could probably decorate views differently. I look for one exact name and do not compare the whole list, since other test programs may have views of their own on the same server. Counting the name needs `<algorithm>`. The view goes to a separate file, and the comma delimiter is set again so that the second export states what it depends on.

With the present data, the table export gives the row `9007199254740993|tea, green|12.30|1899-12-29 23:59:59`, and no view exists to open. With the view in place, the second file must read `item|price|id` followed by `tea, green|12.30|9007199254740993`. The row with id 2 has a null `item`, so it must be absent. This also pins the large integer, the two decimals and the quoted comma when they are read through a view.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -52,7 +53,9 @@
         // must come out as an empty field.
         ExecSql(db, {"CREATE TABLE prices (id int8 PRIMARY KEY, item text, price numeric(12,2), at timestamp)",
                      "INSERT INTO prices VALUES (9007199254740993, 'tea, green', 12.30, '1899-12-29 23:59:59'),"
-                     " (2, NULL, -0.01, '2024-02-29 13:45:00')"});
+                     " (2, NULL, -0.01, '2024-02-29 13:45:00')",
+                     // One row only: a view has no primary key to put its rows in order.
+                     "CREATE VIEW named_prices AS SELECT item, price, id FROM prices WHERE item IS NOT NULL"});
     }
     DropConnection("make");
     // at() throws std::out_of_range if the connection string lacks host, port, dbname or user.
@@ -88,6 +91,18 @@
                                            "2||-0.01|2024-02-29 13:45:00\n"
                                            "9007199254740993|tea, green|12.30|1899-12-29 23:59:59\n");
 
+    // The view is listed under its schema as well, and exports its own columns in its own order.
+    const std::string view = schema + ".named_prices";
+    const std::vector<std::string> views = Window->Source().Views();
+    ASSERT_EQ(std::count(views.begin(), views.end(), view), 1);
+    ASSERT_TRUE(Window->ShowTable(view));
+    Window->Export().Settings().SetFileName(Dir / "named_prices.csv");
+    Window->Export().Settings().FieldDelimiter = ",";
+    Window->Export().Run(*Window->Grid());
+    EXPECT_EQ(Window->Export().LastResult(), erCompleted);
+    EXPECT_EQ(CsvRows(Dir / "named_prices.csv"), "item|price|id\n"
+                                                 "tea, green|12.30|9007199254740993\n");
+
     // Neither the title, nor the recent sources, nor the settings file hold the password.
     Window.reset();
     // The window is destroyed above before this file is read. The path follows the fixture's
